The X-wing and fish tests give every case a state of its own and compare it after one sweep. A solve sweeps the same state repeatedly, and the state remembers digits on which a fish sweep found nothing. No case here shows what a later sweep does. Please add cases that sweep one state more than once and check the whole board after each sweep: a pattern that appears only when a place falls, a jellyfish following a fruitless swordfish search, and a swordfish that only a second sweep may find because its tallies are taken anew.

Both tests in this file have the same shape. Each loops over a table and hands each case to layerSweepDifferences, once with XWingSweep and once with a lambda that calls FishSweep with the case's size. That helper opens a fresh state, removes the places missing from the `before` picture, runs the sweep it was given, and compares the board with the `after` picture. So each case sees exactly one sweep on a state that has no past.

The program does not use the sweeps that way. SolverState carries a member called settled, whose fish part keeps, by size, orientation and digit, nine masks on which a sweep removed nothing. When the same masks come back, the sweep may be skipped. That memory is filled by one sweep and read by a later one, so a test that sweeps each state once can only ever fill it. If a skip were wrong, these two tests would stay green.

The second gap concerns the counting rule in the file's opening comment. A fish judges a column by the tally it had before the digit's first removal. FishPatterns.h says the same: a column takes part when the digit was open in 2..k of its rows as that digit's search began. This rule has another half, which is that the next sweep begins a new search and must take the tally again. An implementation that kept the old tally between sweeps would satisfy the one-sweep rule and still miss fish later.

I therefore want a second kind of case: a list of sweeps on one state, each with the board it must leave. Each step has a size, a `before` picture and an `after` picture. The pictures are the same LayerPicture type as in the existing tables, so a reader needs no new notation. The steps live in a std::vector because the sequences differ in length, and the names of the failing sequence and sweep go into SCOPED_TRACE.

I considered keeping layerSweepDifferences and passing it a lambda that sweeps twice. That compares only the final board, so a sequence whose first sweep removes too much too early could still end on the right picture. The tally rule is precisely about which sweep makes the removal, so the board has to be checked after every sweep. For that I call setDigitLayer and differingCells directly; the latter comes from subsets/SweepCheck.h, which I include by name along with the string and vector headers.

setDigitLayer only removes places and never opens one. For a sequence this is the behaviour I need: between two sweeps of a solve, other techniques can only take candidates away. A `before` picture therefore either repeats what the previous step left or lacks a few more places. A picture that tried to reopen a place would have no effect on that place, so the comment on the sequence type states this condition for whoever writes the next one.

The step's size also chooses the sweep. Size 2 runs XWingSweep, and any other size runs FishSweep with that size. One helper then serves both tests, and a single sequence can mix sizes, which one of the new cases needs. I do not run FishSweep with size 2, because its header describes only k = 3 and k = 4.

The X-wing sequence uses digit 5. Column 1 is open in rows 2 and 6, and column 7 in rows 2, 6 and 8, so the first sweep must change nothing. Then the place in row 8 of column 7 falls, and both columns hold exactly rows 2 and 6. The second sweep must reduce those two rows to ".o.....o.". As far as I can tell from its header, the X-wing promises no memory, but the same sequence costs little and protects it if it ever gets one.

The jellyfish sequence uses digit 8 and has three steps. Columns 0, 2 and 5 hold rows {0,3}, {3,6} and {6,8}, while column 7 holds {0,1,8}. Those four columns cover rows 0, 1, 3, 6 and 8, which is one row too many for size 4, so the first sweep finds nothing and its masks may be remembered. Next, the place in row 1 of column 7 falls.

On that narrowed board I sweep with size 3 before trying size 4 again. Any three of the columns 0, 2, 5 and 7 still cover all of rows 0, 3, 6 and 8, and the remaining columns are open in all nine rows, so there is no swordfish. The size 4 sweep that follows must clear the other five columns in those four rows. Row 0, for example, goes from "oo.oo.ooo" to "o......o.". A memory that ignored the changed masks, or that mixed up the two sizes, would skip this last sweep and fail here.

The tally sequence uses digit 7. Column 3 starts with five places, in rows 0 to 4. The swordfish of columns 0, 1 and 2 clears rows 0 to 2 elsewhere, which leaves column 3 with rows 3 and 4. In the first sweep column 3 must still stay out, so row 3 remains "...o.oooo" and columns 6 to 8 keep their places in rows 3 to 5.

The second sweep gets exactly that board. Column 3 now counts two places, column 4 holds rows 4 and 5, and column 5 holds rows 3 and 5. Together they cover rows 3, 4 and 5, so the digit must leave columns 6 to 8 in those rows, and row 3 becomes "...o.o...". Columns 6 to 8 begin this sweep with six places each and cannot take part in a swordfish themselves. Checking only after the second sweep would not show that column 3 was rightly kept out of the first one.

All sequences sweep the board as stored. The step type could have carried a Board as well, but turning the board between sweeps adds a second question to each picture, and the three situations here do not need it. What they assert follows from the rules in FishPatterns.h and does not depend on the order in which column combinations are tried within a sweep, apart from the fixed tally that the header promises.

The existing cases and their tests stay exactly as they are, since a single sweep on a fresh state is still the clearest way to pin one pattern. The opening comment does need adjusting. It speaks of "the two tables", which would no longer be accurate with two sequence tables beside them, and it should tell the reader why the sequences exist. Nothing outside this file has to change, because every helper the sequences call is already declared in the test headers.

@@ -1,17 +1,57 @@
 /*
  * Checks the X-wing sweep and the general fish sweep on drawn layers of one digit, each case
- * comparing the whole board after one sweep with its `after` picture. The two tables pin opposite
+ * comparing the whole board after one sweep with its `after` picture. The two case tables pin opposite
  * rules about counting: the X-wing must see a column as earlier wings left it, while a fish must
  * judge a column by the tally it had before the digit's first removal. Fish cases also carry a
  * size, which the test binds into the sweep before handing it to layerSweepDifferences.
+ * The sequences sweep one state several times, as a solve does, and compare the board after every
+ * sweep: each sweep takes its tallies anew, and what the state remembers of a sweep that found
+ * nothing must not hide a pattern that is there later.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "linebox/DigitLayer.h"
 #include "linebox/FishPatterns.h"
+#include "subsets/SweepCheck.h"
 
 namespace ks::test {
 namespace {
+
+// One sweep of a sequence: the places missing from `before` are removed, the sweep runs, and `after` is
+// the layer it must leave. Size 2 is the X-wing; 3 and 4 are the fish of that size.
+struct SweepStep {
+  int size;
+  LayerPicture before;
+  LayerPicture after;
+};
+
+// Sweeps for one digit on one state. Places only ever fall, so a step's `before` shows what the step in
+// front of it left, or fewer places.
+struct SweepSequence {
+  const char* name;
+  int digit;
+  std::vector<SweepStep> steps;
+};
+
+void expectSequence(const SweepSequence& c) {
+  SCOPED_TRACE(c.name);
+  SolverState state = openState();
+  int number = 0;
+  for (const SweepStep& step : c.steps) {
+    SCOPED_TRACE("sweep " + std::to_string(++number));
+    setDigitLayer(state, c.digit, step.before);
+    if (step.size == 2)
+      XWingSweep(state);
+    else
+      FishSweep(state, step.size);
+    SolverState expected = openState();
+    setDigitLayer(expected, c.digit, step.after);
+    EXPECT_EQ(differingCells(state, expected), "");
+  }
+}
 
 const LayerCase kXWingCases[] = {
     {"5 only in rows 2 and 6 of columns 1 and 7 leaves those rows elsewhere",
@@ -45,6 +85,21 @@
       "oo.oo.ooo"}},
 };
 
+const SweepSequence kXWingSequences[] = {
+    {"an X-wing appears when the third place of column 7 falls",
+     5,
+     {{2,
+       {"o.ooooo.o", "o.ooooo.o", "ooooooooo", "o.ooooo.o", "o.ooooo.o", "o.ooooo.o", "ooooooooo", "o.ooooo.o",
+        "o.ooooooo"},
+       {"o.ooooo.o", "o.ooooo.o", "ooooooooo", "o.ooooo.o", "o.ooooo.o", "o.ooooo.o", "ooooooooo", "o.ooooo.o",
+        "o.ooooooo"}},
+      {2,
+       {"o.ooooo.o", "o.ooooo.o", "ooooooooo", "o.ooooo.o", "o.ooooo.o", "o.ooooo.o", "ooooooooo", "o.ooooo.o",
+        "o.ooooo.o"},
+       {"o.ooooo.o", "o.ooooo.o", ".o.....o.", "o.ooooo.o", "o.ooooo.o", "o.ooooo.o", ".o.....o.", "o.ooooo.o",
+        "o.ooooo.o"}}}},
+};
+
 // A layer drawing with the size of fish to look for, which is both the number of columns combined
 // and the number of rows they must cover.
 struct FishCase {
@@ -120,11 +175,49 @@
        "..o.....o"}}},
 };
 
+const SweepSequence kFishSequences[] = {
+    // Column 3 has five places as the first sweep begins and two as the second does.
+    {"the second sweep counts column 3 anew and finds the swordfish of columns 3, 4, 5",
+     7,
+     {{3,
+       {"o.oo..ooo", "oo.o..ooo", ".ooo..ooo", "...o.oooo", "...oo.ooo", "....ooooo", "......ooo", "......ooo",
+        "......ooo"},
+       {"o.o......", "oo.......", ".oo......", "...o.oooo", "...oo.ooo", "....ooooo", "......ooo", "......ooo",
+        "......ooo"}},
+      {3,
+       {"o.o......", "oo.......", ".oo......", "...o.oooo", "...oo.ooo", "....ooooo", "......ooo", "......ooo",
+        "......ooo"},
+       {"o.o......", "oo.......", ".oo......", "...o.o...", "...oo....", "....oo...", "......ooo", "......ooo",
+        "......ooo"}}}},
+    // Row 1 of column 7 is a fifth row until it falls; the four columns left hold no swordfish either.
+    {"fruitless sweeps of sizes 4 and 3 do not hide the jellyfish of columns 0, 2, 5, 7",
+     8,
+     {{4,
+       {"oo.oo.ooo", ".o.oo.ooo", ".o.oo.o.o", "ooooo.o.o", ".o.oo.o.o", ".o.oo.o.o", ".oooooo.o", ".o.oo.o.o",
+        ".o.oooooo"},
+       {"oo.oo.ooo", ".o.oo.ooo", ".o.oo.o.o", "ooooo.o.o", ".o.oo.o.o", ".o.oo.o.o", ".oooooo.o", ".o.oo.o.o",
+        ".o.oooooo"}},
+      {3,
+       {"oo.oo.ooo", ".o.oo.o.o", ".o.oo.o.o", "ooooo.o.o", ".o.oo.o.o", ".o.oo.o.o", ".oooooo.o", ".o.oo.o.o",
+        ".o.oooooo"},
+       {"oo.oo.ooo", ".o.oo.o.o", ".o.oo.o.o", "ooooo.o.o", ".o.oo.o.o", ".o.oo.o.o", ".oooooo.o", ".o.oo.o.o",
+        ".o.oooooo"}},
+      {4,
+       {"oo.oo.ooo", ".o.oo.o.o", ".o.oo.o.o", "ooooo.o.o", ".o.oo.o.o", ".o.oo.o.o", ".oooooo.o", ".o.oo.o.o",
+        ".o.oooooo"},
+       {"o......o.", ".o.oo.o.o", ".o.oo.o.o", "o.o......", ".o.oo.o.o", ".o.oo.o.o", "..o..o...", ".o.oo.o.o",
+        ".....o.o."}}}},
+};
+
 TEST(XWingSweep, CasesEndAsExpected) {
   for (const LayerCase& c : kXWingCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(layerSweepDifferences(c, XWingSweep), "");
   }
+}
+
+TEST(XWingSweep, SequencesEndAsExpected) {
+  for (const SweepSequence& c : kXWingSequences) expectSequence(c);
 }
 
 TEST(FishSweep, CasesEndAsExpected) {
@@ -136,5 +229,9 @@
   }
 }
 
+TEST(FishSweep, SequencesEndAsExpected) {
+  for (const SweepSequence& c : kFishSequences) expectSequence(c);
+}
+
 }  // namespace
 }  // namespace ks::test
